When the data-call window and the point-by-point window disagree, the failure gives only a number of pixels or an unreadable dump of the pictures. The failure should also say where the windows first disagree and which colours they show there, so a drawing fault can be traced.

differing_pixels copies both windows into Picture objects, walks the two pixel vectors with one index k and returns only the count differ. The position and the two colours are known inside that loop, but they are thrown away. SymbolColourAndTheCurrentPointAfterTheCall compares whole Picture objects with EXPECT_EQ instead. Picture has an operator== but no PrintTo, so gtest can only describe a mismatch as raw bytes. In both places a failure shows that something is wrong, but not which part of the drawing to look at.

I move the comparison into one static helper in the fixture, count_differing, and let both places call it. It still returns the count, so the callers of differing_pixels keep comparing an int with 0. At the first mismatch in row order it adds a failure that gives the column, the row and both colours in hexadecimal, which is how this library's headers describe colours. Returning a testing::AssertionResult would also carry a message, but every expectation built on the count would then have to change. Reporting every differing pixel would bury the useful one when a whole line is shifted.

Suppose both windows are 100 pixels wide and differ only at k = 4205, where ours shows 0x00C03010 and the reference shows 0x00336699. Today differing_pixels returns 1 and the failure says no more than that. With the helper it still returns 1, and the failure also names column 5, row 42, with 0xc03010 instead of 0x336699. When the pictures are equal, the result is 0 and no message appears.

The whole-picture comparison also covers width and height, so the helper has to check both or that test would become weaker. It reads pixels through Picture::at, which returns 0xFFFFFFFF outside the picture, so a size mismatch fails cleanly and never indexes past the smaller vector. The extra failure is non-fatal and appears only when the count is nonzero, which the callers already treat as a failure. std::hex needs the ios header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -173,10 +174,21 @@
         // last point shows up as different pixels.
         for (TkGraph g : {ours, reference})
             space ? TkDrawabs3(g, 50, 0, 0) : TkDrawabs(g, 50, 0);
-        Picture const a(ours), b(reference);
+        return count_differing(Picture(ours), Picture(reference));
+    }
+
+    // The number of pixels where two pictures differ. The first of them, row by row, is
+    // reported as a failure with both colours, so that a mismatch says where to look.
+    static int count_differing(Picture const& actual, Picture const& expected)
+    {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
         int differ = 0;
-        for (std::size_t k = 0; k < a.pixels.size(); ++k)
-            differ += a.pixels[k] != b.pixels[k];
+        for (int32_t y = 0; y < actual.height; ++y)
+            for (int32_t x = 0; x < actual.width; ++x)
+                if (actual.at(x, y) != expected.at(x, y) && differ++ == 0)
+                    ADD_FAILURE() << "first differing pixel: column " << x << ", row " << y << std::hex << ", 0x"
+                                  << actual.at(x, y) << " instead of 0x" << expected.at(x, y);
         return differ;
     }
 
@@ -369,7 +381,7 @@
         first = false;
         TkPlotSymbol3(reference, 2, s.x[i], s.y[i], 0);
     }
-    EXPECT_EQ(Picture(ours), Picture(reference));
+    EXPECT_EQ(count_differing(Picture(ours), Picture(reference)), 0);
 }
 
 TEST_F(DataPoints, SavedPicturesGrowWithTheWindowNotWithThePoints)
